`get_bin_range_list` accepts a label column of categorical dtype, but treats it like plain text. It expands the column into a Python list with one entry per row, then looks up every entry in a hash map, although the dtype already stores which label each row has. On long frames that is wasted work. Categorical label columns should be read from the codes they already carry. The returned edges, the `bin_value_list` column and the errors for missing or non-text values must stay as they are, and the docstring should say that categoricals are accepted.

`get_bin_range_list` starts by calling `tolist()` on the label column, whatever its dtype is. It then walks the resulting list and works out, for each row, which distinct label text the row holds. It looks in `by_object` first, keyed by the object's address, and in `by_text` when that address is new. Each distinct text is split once into `distinct`, and `row_label` records the position of each row's text in that vector. Everything after that needs only `distinct` and `row_label`.

For a plain text column this is reasonable, because nothing else says which rows share a label. A categorical column is different, because its dtype is exactly a table of distinct values plus an integer code per row. The present code has pandas expand that pair into a list of n references, and then rebuilds the same pair with n hash lookups. The splitting itself is already done once per text, so the waste lies entirely in the step from rows to positions.

Take a categorical column with the categories "(-inf, 25.75]", "(25.75, 40.0]", "(40.0, 50.5]" and "(50.5, inf]", and three rows whose codes are 3, 0 and 3. Today `tolist()` gives three entries. The first is split and gets position 0, and the second is split and gets position 1. The third is found by its address or, failing that, by its text, and gets position 0 again. So `row_label` is 0, 1, 0, `distinct` has two entries, and the returned list is -inf, 25.75, 50.5, inf.

Read from the codes, the same column needs a small table with one slot per category, each slot initially marked as unseen. Code 3 is unseen, so its text is split and the slot for category 3 becomes 0. Code 0 is unseen, so the slot for category 0 becomes 1. The last row finds slot 3 filled and takes 0. The result is again 0, 1, 0 with the same two entries in the same order, but the per-row step is now an array index instead of a hash lookup on a Python object.

The tempting shortcut is to split all the categories up front and use the codes directly as `row_label`. That would be wrong in the example above. No row holds the two middle categories, yet 40.0 would appear among the returned edges. Categoricals often keep unused categories after a frame has been filtered, so this is an ordinary case. Filling the slots only when a row refers to them avoids it.

Filling the slots in row order also matters for a subtler reason. The pieces are read as floats and kept once through `seen_set`, and 0.0 and -0.0 compare equal, so whichever is seen first is the one returned. If the pieces were visited in category order, a column whose first row says "-0.0" could come back with 0.0. Walking the rows in order and adding each text at its first use keeps `distinct` in the same first-seen order that the row-wise reading gives.

The other case that needs care is a row without text. A missing value has code -1, and a category may be something other than a str, for example the interval objects that `pandas.cut` produces. Today such a row ends in an AttributeError, as the docstring says. I do not want a second copy of that refusal, because its wording depends on the type of the value that `tolist()` gives, which for a missing value is probably a float NaN. So the reader for codes only reports that it cannot serve the column, and the row-wise reader then runs from the beginning and raises exactly what it raises now.

That fallback costs a partial second pass, but only for a call that is about to fail anyway. A category that is not text and that no row refers to does not trigger it, because the check sits where a slot is first filled. This agrees with the present behaviour, where such a category never shows up in the `tolist()` result either.

To have two readers feed one consumer, `distinct` and `row_label` need to travel together. I put them in a small struct, `LabelRows`, whose `add` member splits a new text and returns its position, so that both readers split labels in the same way. The present loop becomes `read_label_rows`, with its two maps and its lookup order unchanged, and `read_label_codes` is the new reader. `get_bin_range_list` tries the codes first and otherwise assigns the result of the row-wise reader, which also discards anything the first attempt had collected.

Recognising the column has to be harmless for anything that is not categorical. I read `dtype` through `bridge::getattr_or` with None as the fallback and test it against pandas' `CategoricalDtype`. If `data[col]` yields an object without a `dtype`, such as a frame under a two-level column label, the test is simply false and the call reaches `tolist()` as before, so the error still comes from there. `bridge::arg_frame` and the column lookup stay first, so a wrong `data` or an unknown `col` is still refused before either reader runs.

pandas keeps codes in the narrowest integer type that fits, so the width varies from column to column. Converting to an int64 array lets one loop handle every width. This does cost eight bytes per row for the duration of the read, which is about what the list of references takes on a 64-bit build, so the gain is in time and not in peak memory from that array. A template over the integer types would avoid the copy, but it would add code for little benefit. Both this array and the row-wise reader's list and maps are now released when their reader returns, before the row lists are built.

The part that creates one fresh list per row stays as it is, apart from reading its two inputs from the struct. Each row of `bin_value_list` must still have its own list object, because a caller may modify one of them in place. The float reading and the final sort likewise change only in where `distinct` comes from. The signature and the declared roles are not affected, and the function keeps the two parameters, `data` and `col`, with which the module's header declares it.

The docstring currently says only that the column holds labels as str. I want it to say that a categorical of such labels is accepted too, and that only the categories held by rows contribute edges. Both are already true today, but a reader cannot learn either from the text, and the second is the rule that the new reader must not break.

A test should compare a text column with the same column converted to category, checking both the returned edges and every row of `bin_value_list`. It should include an unused category whose edge appears nowhere else, such as 40.0 above, and rows whose first appearance differs from category order. A pair of labels starting with "-0.0" and "0.0" pins the first-seen rule when the sign of the returned zero is checked. Two more cases should confirm that a categorical with a missing row, and one with interval categories, raise the same AttributeError text as the equivalent object column. An empty categorical column should return an empty list.

@@ -153,22 +153,70 @@
   return labels;
 }
 
-py::list get_bin_range_list(py::object data, py::object col) {
-  bridge::arg_frame("data", data);
-  py::object series = data[col];
+namespace {
+// The labels of a column: the pieces of each distinct text, in first-seen
+// order, and for each row the position of its text among them.
+struct LabelRows {
+  std::vector<std::vector<py::object>> distinct;
+  std::vector<std::size_t> row_label;
+
+  // Splits a text not seen before and returns its position.
+  std::size_t add(const std::string& text) {
+    std::vector<py::object> parts;
+    for (const std::string& p : split_commas(strip_brackets(text))) parts.push_back(py::str(p));
+    distinct.push_back(std::move(parts));
+    return distinct.size() - 1;
+  }
+};
+
+// The labels of a categorical column, read from its codes without a Python
+// list of its rows: false for any other column, and where a row holds no text
+// (a missing value, a category that is no str), which read_label_rows refuses.
+// Only categories that rows hold are split, in the order the rows first hold
+// them, as a row-wise reading would.
+bool read_label_codes(py::handle series, LabelRows& out) {
+  py::object dtype = bridge::getattr_or(series, "dtype", py::none());
+  py::object categorical = bridge::pandas().attr("CategoricalDtype");
+  if (!py::isinstance(dtype, categorical)) return false;
+  py::object cat = series.attr("cat");
+  py::list categories(cat.attr("categories").attr("tolist")());
+  // (pandas keeps codes in the narrowest integer type that holds them)
+  const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> codes(
+      cat.attr("codes").attr("to_numpy")());
+  const std::int64_t* code = codes.data();
+  const auto n = static_cast<std::size_t>(codes.size());
+  constexpr auto kUnseen = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> position(py::len(categories), kUnseen);
+  out.row_label.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (code[i] < 0) return false;
+    std::size_t& at = position[static_cast<std::size_t>(code[i])];
+    if (at == kUnseen) {
+      PyObject* v = PyList_GET_ITEM(categories.ptr(), static_cast<py::ssize_t>(code[i]));
+      if (!PyUnicode_Check(v)) return false;
+      at = out.add(py::reinterpret_borrow<py::str>(v).cast<std::string>());
+    }
+    out.row_label[i] = at;
+  }
+  return true;
+}
+
+// The labels of any column, read row by row; a row that holds no text is
+// refused with the AttributeError that calling its replace() would give.
+LabelRows read_label_rows(py::handle series) {
+  LabelRows out;
   py::list values(series.attr("tolist")());
   const std::size_t n = py::len(values);
   // Label columns repeat a few texts many times: split each distinct text
   // once (looked up by object first, then by content), in first-seen order.
   std::unordered_map<PyObject*, std::size_t> by_object;
   std::unordered_map<std::string, std::size_t> by_text;
-  std::vector<std::vector<py::object>> distinct;
-  std::vector<std::size_t> row_label(n);
+  out.row_label.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* v = PyList_GET_ITEM(values.ptr(), static_cast<py::ssize_t>(i));
     auto hit = by_object.find(v);
     if (hit != by_object.end()) {
-      row_label[i] = hit->second;
+      out.row_label[i] = hit->second;
       continue;
     }
     if (!PyUnicode_Check(v)) {
@@ -178,14 +226,22 @@
     std::string text = py::reinterpret_borrow<py::str>(v).cast<std::string>();
     auto it = by_text.find(text);
     if (it == by_text.end()) {
-      std::vector<py::object> parts;
-      for (const std::string& p : split_commas(strip_brackets(text))) parts.push_back(py::str(p));
-      distinct.push_back(std::move(parts));
-      it = by_text.emplace(std::move(text), distinct.size() - 1).first;
+      const std::size_t at = out.add(text);
+      it = by_text.emplace(std::move(text), at).first;
     }
     by_object.emplace(v, it->second);
-    row_label[i] = it->second;
-  }
+    out.row_label[i] = it->second;
+  }
+  return out;
+}
+}  // namespace
+
+py::list get_bin_range_list(py::object data, py::object col) {
+  bridge::arg_frame("data", data);
+  py::object series = data[col];
+  LabelRows labels;
+  if (!read_label_codes(series, labels)) labels = read_label_rows(series);
+  const std::size_t n = labels.row_label.size();
   // One new list per row, as a row-wise split would give. The collector is
   // paused meanwhile: a million fresh lists would otherwise set off repeated
   // full collections, none of which can free anything here.
@@ -198,7 +254,7 @@
     }
   } gc_pause;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<py::object>& parts = distinct[row_label[i]];
+    const std::vector<py::object>& parts = labels.distinct[labels.row_label[i]];
     PyObject* lst = PyList_New(static_cast<py::ssize_t>(parts.size()));
     if (!lst) throw py::error_already_set();
     for (std::size_t j = 0; j < parts.size(); ++j) {
@@ -217,7 +273,7 @@
   py::handle b = builtins();
   py::list seen;
   py::set seen_set;
-  for (const auto& parts : distinct) {
+  for (const auto& parts : labels.distinct) {
     for (const py::object& piece : parts) {
       py::object f = b.attr("float")(piece.attr("strip")());
       if (!seen_set.contains(f)) {
@@ -470,7 +526,8 @@
 ----------
 data : pandas.DataFrame
     A frame whose column `col` holds interval labels as str (as
-    ``get_bin_range`` writes them).
+    ``get_bin_range`` writes them), or is a categorical of such labels
+    (read from its codes; a category that no row holds gives no edges).
 col : hashable, default "_bin_range"
     Name of the label column.
 
